`Tensor::sum` over a list of dims gives different answers for the same list depending on `keepdim`. Without `keepdim`, later steps read their entries against the shrunken rank, so `{2, 0}` on shape [2, 3, 4] is refused and `{-2, -1}` quietly sums the wrong dims.

Every entry should name a dim of the input tensor, negative entries included, in any order and with or without `keepdim`. A dim listed twice should count once, and an entry outside the rank of an input that has dimensions should always be refused. Non-negative lists in increasing order must keep their results.

The list form of `sum` walks `dims` from the back and feeds each result into the next `reduceAlong` call, passing the caller's `keepdim` straight through. With `keepdim` the rank stays constant, so every entry refers to the input's own dims. Without it, each step removes a dim, and the next entry is interpreted against whatever rank is left. The comment above the method admits this: it asks for non-negative dims in increasing order and says a negative dim counts from the rank left at its step.

That makes `keepdim` decide more than the output shape. Take `{2, 0}` on [2, 3, 4] without `keepdim`: dim 0 goes first and leaves [3, 4], then 2 is out of range for rank 2, and the call logs an error and returns the undefined tensor. With `{1, 0}` nothing is logged at all: after dim 0 is gone, entry 1 means the original dim 2, and the caller gets shape [3] where [4] is expected.

Negative entries are worse, because `{-2, -1}` is the natural way to ask for the last two dims. Take shape [2, 1, 2] holding 1, 2, 3, 4. Today the step for -1 gives shape [2, 1] with values 3 and 7; then -2 on rank 2 resolves to dim 0, and the result is shape [1] holding 10. The caller wanted shape [2] holding 3 and 7. After the change, -1 gives [2, 1, 1], -2 resolves to dim 1, and dropping dims 1 and 2 leaves exactly that.

The simplest cure is to let every step run with `keepdim` set to true, and to drop the listed dims together once the loop is done. The rank then never moves, so each entry resolves against the input's rank without extra bookkeeping. For `{2, 0}` on [2, 3, 4] the shapes go through [1, 3, 4] and [1, 3, 1], and the final reshape gives [3]. A small helper computes that final shape by marking the listed dims and keeping the sizes of the others.

I considered normalising the list and sorting it in increasing order, which would also make the existing loop resolve dims correctly. But sorting changes the order in which float sums are accumulated for lists that already work with `keepdim`, and so can change their rounding. It would also need separate handling for repeats. Keeping the walk from the last entry to the first preserves the documented order, and increasing non-negative lists go through the same reductions as before, only with size-1 dims still in the shape.

Repeated dims need a clear meaning. Without `keepdim`, `{1, 1}` on [2, 3, 4] today reduces dim 1 and then the former dim 2, leaving [2]. With the dim kept, the second step runs over a single element per column, so the sum is not counted twice, and the helper marks the same dim twice but drops it once, giving [2, 4]. I prefer this to refusing repeats, since the `keepdim` form goes through them today.

A few cases must bypass the final reshape. An empty list should keep returning the shallow copy that the public header promises, a failed step must return its undefined tensor, and a dimensionless result has nothing to drop. The out-of-range message can report this tensor's own rank, because no step changes it. One call becomes stricter: `{5, 0}` on shape [3] probably succeeds today, because dim 0 leaves a dimensionless tensor on which `reduceAlong` seems to accept any dim. It will now be refused, as 5 was never a dim of the input.

Tests should pin `{0, 2}`, `{2, 0}` and `{-1, 0}` on [2, 3, 4] to the same values and shape [3], the [2, 1, 2] example above, a repeated dim, an empty list, and a bad entry at the front of a list. Comparing each result with its `keepdim` counterpart, reshaped, would cover the main promise. The `mean` that takes a list of dims probably relies on this method, so it is worth checking that its divisor counts the same dims.

@@ -4,7 +4,8 @@
  * while the helpers settle one-element and dimensionless inputs without a kernel. Otherwise the
  * output is allocated with the reduced dimension kept at size 1, so that it can be walked in step
  * with the input. Each output element is seeded first and then folded by a kernel chosen by dtype.
- * The kept dimension is dropped by a reshape at the very end.
+ * The kept dimension is dropped by a reshape at the very end; a list of dimensions keeps all of
+ * them until its last step is done, so that its entries always refer to the input.
  */
 #include <array>
 #include <cstring>
@@ -76,6 +77,23 @@
 }
 
 namespace {
+
+// t's shape without the listed dims, which may be negative, repeated and in any order. They are
+// marked first and dropped together, so no entry shifts the meaning of another: [1, 3, 1] without
+// {2, 0} is [3].
+std::vector<int64_t> shapeWithoutDims(const Tensor& t, IntArrayView dims) {
+  const IntArrayView sizes = t.sizes();
+  std::vector<bool> listed(static_cast<size_t>(sizes.size()), false);
+  for (int64_t dim : dims) {
+    int64_t d = 0;
+    if (normaliseDim(t, dim, &d)) listed[static_cast<size_t>(d)] = true;
+  }
+  std::vector<int64_t> shape;
+  for (int32_t i = 0; i < sizes.size(); ++i) {
+    if (!listed[static_cast<size_t>(i)]) shape.push_back(sizes[i]);
+  }
+  return shape;
+}
 
 Tensor reduceDim(const Tensor& in, const ReduceKernelTable& table, int64_t d, bool keepdim,
                  std::optional<double> initial) {
@@ -266,21 +284,21 @@
 }
 
 // Reduces one listed dim at a time, from the back of the list, each on the result of the step
-// before. Without keepdim the rank shrinks on the way, so non-negative dims should be listed in
-// increasing order: {0, 2} on [2, 3, 4] gives [2, 3] and then [3], whereas {2, 0} drops dim 0
-// first and then finds 2 out of range. A negative dim counts from the rank left at its step.
+// before. Every step keeps its dim at size 1, so each entry names a dim of this tensor, negative
+// ones included, whatever the order of the list: {0, 2}, {2, 0} and {-1, 0} on [2, 3, 4] all give
+// [3]. A dim listed twice counts once, since its second step finds one element per column.
 Tensor Tensor::sum(IntArrayView dims, bool keepdim) const {
   KESTREL_REFUSE_UNDEFINED("sum");
   Tensor result = dtype() == kBool ? to(kI64) : *this;
   for (int32_t i = dims.size() - 1; i >= 0 && result.defined(); --i) {
     bool outOfRange = false;
-    // Taken before the call because result is overwritten, and a failed step would leave no rank
-    // to report.
-    const int64_t n = result.dim();
-    result = reduceAlong(result, reduce_tables::kSum, dims[i], keepdim, 0.0, &outOfRange);
-    if (outOfRange) SPDLOG_ERROR("sum: dim ({}) is out of range (ndim: {})", dims[i], n);
-  }
-  return result;
+    result = reduceAlong(result, reduce_tables::kSum, dims[i], true, 0.0, &outOfRange);
+    // No step changes the rank, so this tensor's own is the one that dims[i] was held against.
+    if (outOfRange) SPDLOG_ERROR("sum: dim ({}) is out of range (ndim: {})", dims[i], dim());
+  }
+  // An empty list stays a shallow copy, and a dimensionless result has no dims to drop.
+  if (keepdim || dims.empty() || !result.defined() || result.dim() == 0) return result;
+  return result.reshape(shapeWithoutDims(result, dims));
 }
 
 std::tuple<Tensor, Tensor> Tensor::max(int64_t dim, bool keepdim) const {
